A ContentButton looks the same while it is held down as at rest, although it is documented as drawn at 60 % while pressed, and SymbolButton already fades that way. Fade its whole face during a press, so that users see the press register.

The ContentButton constructor only sets the pointing-hand cursor, so nothing in it reacts to a press. SymbolButton can choose `faded(color_, 0.6)` when `isDown()` because it draws its own symbol. A ContentButton's face is made of the widgets in its layout, which draw themselves and probably know nothing of the button's state. The header nevertheless promises a face at 60 % while pressed, and ClassicPanel and MapPanel both build buttons by adopting labels into it.

I want the fade to apply to the button as a whole. Passing the children's colours through `faded` would mean knowing how each child paints: a label takes its colour from the palette, while a symbol or dot probably holds its own. A QGraphicsOpacityEffect on the button covers its children too, including any adopted after construction. I create it once at opacity 0.6, disabled, so the button is painted normally at rest. Opaque black text on white is drawn as black today, pressed or not; with the effect enabled it comes out at a grey level of about 102 of 255. A child colour that already has alpha 0.25 ends at 0.15, which is the same multiplication that `faded` does.

I switch the effect from the `pressed` and `released` signals and not from painting, because changing an effect during a paint would request another repaint. QAbstractButton also emits these signals when the pointer is dragged off the held button and back, and when the space key is used, so the fade follows those cases too. `released` comes before `clicked`, so a click handler that opens a menu finds the face already restored. The effect is the context object of both connections, so if a caller installs another graphics effect, Qt deletes this one and the connections go with it.

A test should adopt a label, send a mouse press and check that the effect is enabled with opacity 0.6, then move the pointer outside and check that it is disabled. It should use real mouse events, because calling `setDown` directly does not emit `pressed`. It still has to be checked that no caller already fades its own children during a press, since the two fades would multiply.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -274,6 +275,17 @@
 
 ContentButton::ContentButton(QWidget *parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
+  // The children paint themselves, so the pressed state fades the button as a whole, whatever is
+  // adopted later; the effect is off at rest and the face is then painted as usual.
+  auto *fade = new QGraphicsOpacityEffect(this);
+  fade->setOpacity(0.6);
+  fade->setEnabled(false);
+  setGraphicsEffect(fade);
+  // Both signals also come when the pointer is dragged off the held button and back, and for the
+  // space key. With the effect as context the connections end with it, should a caller set
+  // another effect.
+  connect(this, &QAbstractButton::pressed, fade, [fade] { fade->setEnabled(true); });
+  connect(this, &QAbstractButton::released, fade, [fade] { fade->setEnabled(false); });
 }
 
 void ContentButton::adopt(QWidget *widget) {
